The animation tests check that records have the right sizes, but they leave the values weakly pinned. In the hand-built fixture both parts of a key frame are identical and the hook direction is zero, so a reader that swaps parts or loses the direction goes unnoticed. Please make the tests state which frame, hook direction and hook payload is expected where, and check that unrelated flag bits neither hide position frames nor change the repacked bytes. The root-motion reader should also be held to known ids, origins and stopping points, not just to agreement with the full reader.

The weak point is the fixture that `two_frame_animation` builds. Key frame 0 writes `frame_at(F0)` twice and key frame 1 writes `frame_at(F1)` twice, so the two parts of a key frame are always the same bytes. The hook in key frame 1 is `{1, 17, 0}`: one hook, type 17, direction 0. Zero is also the default of the `direction` member in `AnimationHook`. Both choices make mistakes look like correct results.

Take a reader that stores the parts of a key frame in reverse order. With the present words, key frame 0 holds the heights 0 and 0, and reversing them gives 0 and 0 again. The size checks pass, and packing the result gives back the same bytes. If key frame 0 holds 3 and 4 instead, the reversed result is 4 and 3, and a comparison with the expected frames fails at once.

The direction has the same problem. A reader that consumes the direction word but forgets to store it leaves the member at 0, which is what the fixture contains, so even the comparison with `pack_animation` succeeds. With direction 2 in the fixture, that reader yields 0 where 2 is expected. I choose 2 because it is plainly not the default, and direction is just a stored word here.

So I give the four part frames the heights 3.0, 4.0, 5.0 and 6.0 and keep 1.0 and 2.0 for the root-motion frames. No two frames in the fixture are then equal, which also exposes a part frame that ends up among the position frames. The bit patterns follow the existing constants: 3.0 is 0x40400000, 4.0 is 0x40800000, 5.0 is 0x40A00000 and 6.0 is 0x40C00000. The root-motion values stay put, so the origins keep their meaning.

The expected side should be written independently of the reader. A small helper, `frame_value`, builds the `Frame` that `frame_at` describes, with origin (0, y, 0) and orientation w equal to 1. `Quaternion` stores w first, so the fourth word of the frame, 1.0, is w. Comparing whole vectors of `Frame` checks order, count and orientation together, and it reads better than indexing each member.

I could rely on the round trip alone, because packing already reproduces the input. But a round trip only shows that the reader and the writer agree. If both make the same mistake about order, the bytes still match. Literal expected values break that symmetry, so I want them beside the round trip, and every existing check stays in place.

For the flags, the lines around the loop check the case without position frames: `has_position_frames` is false and the vector is empty. The opposite case deserves its own test, where bit 0 is set together with other bits. I use 0x3, 0x80000001 and 0xFFFFFFFF, and each must read as an animation equal to the one read with flags 1, since the other bits are not kept.

Those dropped bits matter when packing. `pack_animation` takes `extra_flags` and sets bit 0 from `has_position_frames`, so passing the original flags back should restore the input exactly. For flags 0xFFFFFFFF the reader keeps only the position-frame bit, and packing with 0xFFFFFFFF writes the full word again. I add the same check to the loop without position frames, where it should hold for its values too.

Hook payloads need a test of their own, because the hook in the fixture has none. I go through the types up to `AnimationHook::kMaxType` and ask `payload_size` for each length, which avoids copying a table of sizes into the test. I leave out type 5, because its payload has two lengths and choosing between them is a separate question. Types without a payload are skipped, and a counter makes sure that the loop has tested something.

Each of those inputs has two key frames and no parts. The first holds the hook under test with direction 2, followed by an empty hook of type 17, and the second has no hooks. The payload bytes count up from 0x10, so shifted or zeroed bytes are visible. If a payload is read with the wrong length, the following words are misread or the reader stops in the wrong place. The root-motion reader walks the same bytes and must also stop at their end, since it has to step over payloads that it does not keep.

The existing error check covers an unsupported hook of type 30 and expects the position 0x1c. I add the first type past the limit, 27, placed as the second hook of the second key frame. The input has twelve words, and the reader has consumed all of them once it knows the type and direction, so the position is 48, or 0x30. The expected text is therefore "Unsupported AnimationHook type: 0x0000001B at 0x30". The root-motion reader must refuse that input as well, but I do not compare its error text, because its contract promises less context.

The root-motion reader has a test that compares it with the full reader, according to the comment that opens that test. Agreement is useful, but it says nothing if both readers are wrong in the same way. I therefore add literal cases. The fixture with all flag bits set must give id 0x03000007, origins (0,1,0) and (0,2,0), and leave three trailing bytes unread. With 0xFFFFFFFE it must give no origins and stop at the end of the animation. A header with no key frames and a part count of 0xFFFFFFFF must stop at position 16.

Repeated origins are another useful case, because a reader that merged equal neighbours would return too few of them. The sample options already offer `constant_origin`, so I ask for five key frames at (1, 2, 3) under four seeds and expect exactly five copies. I also add a constant-origin option set to `sample_fixtures`, so the tests that use those fixtures should see it too. Five option sets under four seeds plus the two hand-built fixtures make 22, and the comment there has to say so.

I do not put `extra_flags` into `sample_fixtures`. The reader drops those bits, so a comparison that packs without them would no longer match the input, and the tests over those fixtures probably do just that. The dedicated flag test is the right place, because it can pass the same flags back. Nothing outside the tests needs to change, and the new expectations describe behaviour that the readers and the writer already promise.

@@ -16,25 +16,32 @@
 using testing::with;
 using testing::words;
 
-// IEEE-754 single-precision bit patterns for 0.0, 1.0 and 2.0, so frames can be written as raw
-// words.
+// IEEE-754 single-precision bit patterns for 0.0 to 6.0, so frames can be written as raw words.
 constexpr std::uint32_t F0 = 0x00000000;
 constexpr std::uint32_t F1 = 0x3F800000;
 constexpr std::uint32_t F2 = 0x40000000;
+constexpr std::uint32_t F3 = 0x40400000;
+constexpr std::uint32_t F4 = 0x40800000;
+constexpr std::uint32_t F5 = 0x40A00000;
+constexpr std::uint32_t F6 = 0x40C00000;
 
 // Seven words whose first three are the origin (0, y, 0), as the origin checks below expect,
 // followed by 1.0 and three zeros.
 Bytes frame_at(std::uint32_t y) { return words({F0, y, F0, F1, F0, F0, F0}); }
 
-// Two parts, two key frames, root motion (0,1,0) then (0,2,0).
+// The Frame those words stand for: the 1.0 after the origin is the orientation's w, stored first.
+Frame frame_value(float y) { return Frame{Vector3{0, y, 0}, Quaternion{1, 0, 0, 0}}; }
+
+// Two parts, two key frames, root motion (0,1,0) then (0,2,0). The part frames have the heights 3
+// to 6, so no two frames are equal and a swap of parts or key frames shows.
 Bytes two_frame_animation(std::uint32_t flags) {
   // Position frames are emitted only when flag bit 0 is set, matching the reader's rule.
   const bool positions = (flags & 1) != 0;
   return concat({
       words({0x03000007, flags, 2, 2}),  // id, flags, parts, key frames
-      positions ? concat({frame_at(F1), frame_at(F2)}) : Bytes{}, frame_at(F0), frame_at(F0),
+      positions ? concat({frame_at(F1), frame_at(F2)}) : Bytes{}, frame_at(F3), frame_at(F4),
       words({0}),                                     // key frame 0: two part frames, no hooks
-      frame_at(F1), frame_at(F1), words({1, 17, 0}),  // key frame 1: one empty hook of type 17
+      frame_at(F5), frame_at(F6), words({1, 17, 2}),  // key frame 1: one empty hook, type 17, direction 2
   });
 }
 
@@ -62,6 +69,13 @@
   EXPECT_EQ(a->part_frames[1].frames.size(), 2u);
   ASSERT_EQ(a->part_frames[1].hooks.size(), 1u);
   EXPECT_EQ(a->part_frames[1].hooks[0].hook_type, 17u);
+  EXPECT_EQ(a->part_frames[1].hooks[0].direction, 2u);
+  EXPECT_TRUE(a->part_frames[1].hooks[0].payload.empty());
+  EXPECT_TRUE(a->part_frames[0].hooks.empty());
+  // Whole frames in stored order: key frame by key frame, and part by part within each.
+  EXPECT_EQ(a->position_frames, (std::vector<Frame>{frame_value(1), frame_value(2)}));
+  EXPECT_EQ(a->part_frames[0].frames, (std::vector<Frame>{frame_value(3), frame_value(4)}));
+  EXPECT_EQ(a->part_frames[1].frames, (std::vector<Frame>{frame_value(5), frame_value(6)}));
   EXPECT_EQ(pack_animation(*a), two_frame_animation(1));
 }
 
@@ -77,6 +91,21 @@
     EXPECT_TRUE(a->position_frames.empty());
     EXPECT_EQ(a->part_frames.size(), 2u);
     EXPECT_EQ(r.position(), bytes.size());
+    // The reader drops the other bits; handing them back to the writer restores the input.
+    EXPECT_EQ(pack_animation(*a, flags), bytes);
+  }
+}
+
+TEST(Animation, OtherFlagBitsDoNotHidePositionFrames) {
+  // With bit 0 set, any further bits change nothing in what is read.
+  const auto plain = read(two_frame_animation(1));
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  for (std::uint32_t flags : {0x3u, 0x80000001u, 0xFFFFFFFFu}) {
+    const Bytes bytes = two_frame_animation(flags);
+    auto a = read(bytes);
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    EXPECT_EQ(*a, *plain) << "flags " << flags;
+    EXPECT_EQ(pack_animation(*a, flags), bytes) << "flags " << flags;
   }
 }
 
@@ -138,8 +167,55 @@
   EXPECT_EQ(a.error().to_string(), "Unsupported AnimationHook type: 0x0000001E at 0x1c");
 }
 
+TEST(Animation, UnsupportedHookAfterSupportedOnesFailsToo) {
+  // The first type past the limit, as the second hook of the second key frame: the position in the
+  // message counts everything read before it.
+  const Bytes bytes = words({0x03000001, 0, 0, 2, 1, 17, 0, 2, 4, 2, AnimationHook::kMaxType + 1, 0});
+  auto a = read(bytes);
+  ASSERT_FALSE(a.has_value());
+  EXPECT_EQ(a.error().to_string(), "Unsupported AnimationHook type: 0x0000001B at 0x30");
+  ByteReader short_reader(bytes);
+  EXPECT_FALSE(Animation::read_root_motion(short_reader).has_value());
+}
+
+TEST(Animation, HooksKeepTheirDirectionAndPayload) {
+  // Every type with a payload of one fixed length; type 5 has two lengths and is left out.
+  std::size_t types_checked = 0;
+  for (std::uint32_t type = 0; type <= AnimationHook::kMaxType; ++type) {
+    const std::size_t size = AnimationHook::payload_size(type);
+    if (type == 5 || size == 0) continue;
+    ++types_checked;
+    Bytes payload;
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<std::uint8_t>(0x10 + i));
+    // An empty hook and a key frame without hooks follow, so a wrong payload length shifts them.
+    const Bytes bytes = concat({
+        words({0x03000001, 0, 0, 2}),                  // no parts, two key frames
+        words({2, type, 2}), payload, words({17, 0}),  // key frame 0: two hooks
+        words({0}),                                    // key frame 1: no hooks
+    });
+    ByteReader r(bytes);
+    auto a = Animation::read(r);
+    ASSERT_TRUE(a.has_value()) << "type " << type << ": " << a.error().to_string();
+    EXPECT_EQ(r.position(), bytes.size()) << "type " << type;
+    ASSERT_EQ(a->part_frames.size(), 2u);
+    ASSERT_EQ(a->part_frames[0].hooks.size(), 2u);
+    const AnimationHook& hook = a->part_frames[0].hooks[0];
+    EXPECT_EQ(hook.hook_type, type);
+    EXPECT_EQ(hook.direction, 2u);
+    EXPECT_EQ(hook.payload, payload);
+    EXPECT_EQ(a->part_frames[0].hooks[1].hook_type, 17u);
+    EXPECT_TRUE(a->part_frames[1].hooks.empty());
+    EXPECT_EQ(pack_animation(*a), bytes) << "type " << type;
+    // The root-motion reader keeps no hooks but has to step over the same payload.
+    ByteReader short_reader(bytes);
+    ASSERT_TRUE(Animation::read_root_motion(short_reader).has_value()) << "type " << type;
+    EXPECT_EQ(short_reader.position(), bytes.size()) << "type " << type;
+  }
+  EXPECT_GT(types_checked, 0u);
+}
+
 std::vector<Bytes> sample_fixtures() {
-  // Two hand-built fixtures plus four option sets for each of four seeds, 18 in all.
+  // Two hand-built fixtures plus five option sets for each of four seeds, 22 in all.
   std::vector<Bytes> fixtures = {two_frame_animation(1), two_frame_animation(0)};
   const AnimationSampleOptions options[] = {
       {},
@@ -152,6 +228,7 @@
         o.zero_sum_positions = true;
         o.max_hooks_per_frame = 4;
       }),
+      with<AnimationSampleOptions>([&](auto& o) { o.constant_origin = Vector3{1, 2, 3}; }),
   };
   for (std::uint64_t seed = 0; seed < 4; ++seed) {
     for (const auto& o : options) fixtures.push_back(sample_animation(seed, 0x03000100, o));
@@ -169,6 +246,48 @@
     testing::expect_every_prefix_ends_early(fixture, [](std::span<const std::uint8_t> cut) {
       return read(Bytes(cut.begin(), cut.end()));
     });
+  }
+}
+
+TEST(Animation, RootMotionReaderGivesKnownOrigins) {
+  // Literal expectations, so that a mistake shared by both readers cannot pass as agreement.
+  struct Case {
+    Bytes bytes;
+    std::uint32_t id;
+    std::vector<Vector3> origins;
+    std::size_t end;  // where the reader must stop
+  };
+  const Bytes rooted = two_frame_animation(0xFFFFFFFF);
+  const Bytes rootless = two_frame_animation(0xFFFFFFFE);
+  const Case cases[] = {
+      {concat({rooted, Bytes{1, 2, 3}}), 0x03000007, {Vector3{0, 1, 0}, Vector3{0, 2, 0}}, rooted.size()},
+      {concat({rootless, Bytes{1, 2, 3}}), 0x03000007, {}, rootless.size()},
+      {words({0x03000001, 1, 0xFFFFFFFF, 0, 0xAAAAAAAA}), 0x03000001, {}, 16},  // no key frames
+  };
+  for (const auto& c : cases) {
+    ByteReader r(c.bytes);
+    auto motion = Animation::read_root_motion(r);
+    ASSERT_TRUE(motion.has_value()) << motion.error().to_string();
+    EXPECT_EQ(motion->id, c.id);
+    EXPECT_EQ(motion->origins, c.origins);
+    EXPECT_EQ(r.position(), c.end);
+  }
+}
+
+TEST(Animation, RootMotionReaderKeepsRepeatedOrigins) {
+  // One origin per key frame, even when they are all the same.
+  const Vector3 origin{1, 2, 3};
+  const auto options = with<AnimationSampleOptions>([&](auto& o) {
+    o.num_frames = 5;
+    o.constant_origin = origin;
+  });
+  for (std::uint64_t seed = 0; seed < 4; ++seed) {
+    const Bytes bytes = sample_animation(seed, 0x03000100, options);
+    ByteReader r(bytes);
+    auto motion = Animation::read_root_motion(r);
+    ASSERT_TRUE(motion.has_value()) << motion.error().to_string();
+    EXPECT_EQ(motion->id, 0x03000100u);
+    EXPECT_EQ(motion->origins, std::vector<Vector3>(5, origin));
   }
 }
 
